The Word schema gives no way from Selection to its ParagraphFormat, so a server answering from the table cannot resolve paragraph formatting there. Describe that object with its alignment, left, right and first-line indents, line spacing and rule, and space before and after, all readable and writable.

The Selection rows start with Font and continue with Fields, Cut and Delete, and none of them is called ParagraphFormat. Servers standing in for Word answer from this table through FindMemberByName and FindMemberById, which return null when no row matches. The identifiers are already defined: kSelParagraphFormat is 1102, and the kPara constants number the members of the object behind it. What is missing is the description that ties them to names, call kinds and types.

Two things are needed, because an object result is only useful if its type has rows of its own. Selection gets a ParagraphFormat row with the result type VT_DISPATCH and the result object "ParagraphFormat", and a new group describes that object type. The string has to be spelt the same in both places, or the path ends at an object without members. I make the Selection row readable and writable, as the Font row beside it is, since Word lets a caller assign a whole paragraph format too. Sending callers through the Paragraphs collection instead would not help code that asks the selection for its format by name.

The types need care. Alignment and LineSpacingRule are enumeration values, so they are VT_I4. The three indents, LineSpacing, SpaceBefore and SpaceAfter are measured in points and can be fractional, so they are VT_R4; with VT_I4 a spacing of 12.5 would lose its half point. None of these properties has index parameters, so each row uses VTS_NONE, and the put value takes its type from the result field.

Today, looking up "ParagraphFormat" on "Selection" finds no row; with the new row it gives 1102 and leads to the new object type. Looking up "LineSpacing" on "ParagraphFormat" also finds nothing today, and then gives 109 with VT_R4. A test should follow that path from Selection, check the identifier and type of each of the eight properties, and confirm that both get and put are allowed. Identifier 101 means Alignment here but may mean something else on another object type, so lookups by number should always pass "ParagraphFormat" as well.

@@ -116,6 +116,8 @@
     // ---- Selection
     {"Selection", "Font", member::kSelFont, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, VTS_NONE, VT_DISPATCH,
      "Font"},
+    {"Selection", "ParagraphFormat", member::kSelParagraphFormat, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, VTS_NONE,
+     VT_DISPATCH, "ParagraphFormat"},
     {"Selection", "Fields", member::kSelFields, DISPATCH_PROPERTYGET, VTS_NONE, VT_DISPATCH, "Fields"},
     {"Selection", "Cut", member::kSelCut, DISPATCH_METHOD, VTS_NONE, VT_EMPTY, nullptr},
     {"Selection", "Delete", member::kSelDelete, DISPATCH_METHOD, VTS_VARIANT VTS_VARIANT, VT_I4, nullptr},
@@ -223,6 +225,24 @@
          VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT,
      VT_BOOL, nullptr},
 
+    // ---- ParagraphFormat (indents and spacing in points)
+    {"ParagraphFormat", "Alignment", member::kParaAlignment, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, VTS_NONE,
+     VT_I4, nullptr},
+    {"ParagraphFormat", "LeftIndent", member::kParaLeftIndent, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, VTS_NONE,
+     VT_R4, nullptr},
+    {"ParagraphFormat", "RightIndent", member::kParaRightIndent, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, VTS_NONE,
+     VT_R4, nullptr},
+    {"ParagraphFormat", "FirstLineIndent", member::kParaFirstLineIndent, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT,
+     VTS_NONE, VT_R4, nullptr},
+    {"ParagraphFormat", "LineSpacing", member::kParaLineSpacing, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, VTS_NONE,
+     VT_R4, nullptr},
+    {"ParagraphFormat", "LineSpacingRule", member::kParaLineSpacingRule, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT,
+     VTS_NONE, VT_I4, nullptr},
+    {"ParagraphFormat", "SpaceBefore", member::kParaSpaceBefore, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, VTS_NONE,
+     VT_R4, nullptr},
+    {"ParagraphFormat", "SpaceAfter", member::kParaSpaceAfter, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, VTS_NONE,
+     VT_R4, nullptr},
+
     // ---- Font
     {"Font", "Bold", member::kFontBold, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, VTS_NONE, VT_I4, nullptr},
     {"Font", "ColorIndex", member::kFontColorIndex, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, VTS_NONE, VT_I4,
